The code that turns log times into text and back says several things more than once. Writing a time stamp and reading one each take the user's locale, date format and time separator from the system separately, though the reader only works if it expects the form the writer used. The layout of the logger's start time, five parts of two characters, is spelled out in both functions that take it apart, and the colon fallback for the time separator is repeated three times. State each of these once. Time stamp texts, file name forms and error messages must stay as they are.

`TimeStampText` and `ReadTimeStampText` are two directions of one format. Today each opens with the same three function-local statics: `locale`, `format` and `separator`. They are filled from the same calls, but they are separate objects, and each set is initialised when its own function first needs it. Nothing in the code says that the two sets belong together, so someone who changes how one of them is obtained can easily forget the other.

There is also a small functional side to this. If the user changes the regional settings after the first stamp is written but before the first one is read, the two sets can in principle disagree, and the reader then expects a form that the writer does not produce. The log summary reads back texts that the download produced, so the two functions do meet in one process. With a single set, initialised once by whichever function needs it first, both directions use the same values for the life of the process. This is the only difference a caller could notice, and only in that unusual sequence.

I put the three values in a small struct, `StampForm`, and return one static instance from `stampForm()`. Its members have default initialisers and are initialised in declaration order, so `locale` has to come first, because `dateFormat` and `timeSeparator` now take it as a parameter instead of calling `QLocale::system()` themselves. Initialisation of a function-local static is thread-safe in C++, just as it is for the statics in use now. A namespace-scope object would be shorter, but it would query the locale during static initialisation, possibly before the application has set itself up, so I keep the lazy form.

In both functions I bind the members with a structured binding that reuses the names `locale`, `format` and `separator`. The rest of each body can then stay as it is, which keeps the risk low in code that runs for every record of a download. The per-thread caching of the last date also stays where it is. The writer goes from a date to its text and the reader probably goes the other way, so sharing that cache would complicate both functions for little gain.

`timeSeparator` returns the literal ":" from three places. I give that value one name, `fallback`, and let `at` start directly at the index of the hour letter, since `hour` is only used for the negative check and as the starting value. The final `separator.isEmpty()` test is redundant: the function has already returned when `minute <= at`, so `format.mid(at, minute - at)` contains at least one character. The test for an apostrophe has to stay, because quoted literal text in a format is not a usable separator.

Some values confirm that this holds. For the format "HH.mm", `at` stops at 2 and `minute` is 3, so the result is "." both now and afterwards. For "HHmm" both indices are 2, and the early return gives ":" in both versions. For "HH'h'mm" the text between hour and minute is "'h'", which contains an apostrophe, so the result is again ":". A format without any hour letter gives an index of -1 and the colon, before the loop can index the string.

The second pair is `FormatTime` and `FormatTimeISO`. Both cut the start time text with `mid(2 * i, 2)`, one inline and the other through a local lambda, and the number of parts appears as a literal 5 twice, as a literal 10 in the length check, and as five calls joined by hand. I add `StartTimeParts` and `startTimePart` and use them in both. `FormatTimeISO` then builds its result in a loop that puts a hyphen before each part after the first.

For "1405211345" the parts are "14", "05", "21", "13" and "45", and `FormatTimeISO` returns "2014-05-21-13-45" under either version. A nine-character text still fails the length check, because `2 * StartTimeParts` is 10, and the message still says ten characters. Characters after the tenth are ignored, as they are now.

I deliberately do not merge the validation of the two functions. `FormatTime` requires digits in every part, while `FormatTimeISO` copies whatever characters it is given once the text is long enough. A common parser would make one of them stricter or looser, and the ISO form goes into log file names, so its result must not shift. The helper therefore only slices, and returns fewer than two characters when the text ends early, which the `digits.size() == 2` check in `FormatTime` relies on.

No signature outside the anonymous namespace changes, so callers need no adjustment. Useful tests are a round trip through `TimeStampText` and `ReadTimeStampText` for a valid time held as UTC on a whole minute, the ISO form of "1405211345", and the error for a nine-character text. The separator cases depend on the system locale and the helper is internal, so I would check those by reasoning and not widen the interface just to test them.

@@ -11,32 +11,50 @@
 
 // The user's short date pattern with the year always in four digits: a two-digit year in a
 // stored file would be ambiguous.
-QString dateFormat() {
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+QString dateFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
 
 // The user's separator between hours and minutes (":" in most places, "." in some).
-QString timeSeparator() {
-    const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    if (hour < 0) return QStringLiteral(":");
-    qsizetype at = hour;
+QString timeSeparator(const QLocale& locale) {
+    const QString fallback = QStringLiteral(":");
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    qsizetype at = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (at < 0) return fallback;
     while (at < format.size() && format[at].toLower() == QLatin1Char('h')) ++at;
     const qsizetype minute = format.indexOf(QLatin1Char('m'), at);
-    if (minute <= at) return QStringLiteral(":");
+    if (minute <= at) return fallback;
     const QString separator = format.mid(at, minute - at);
-    return separator.isEmpty() || separator.contains(QLatin1Char('\'')) ? QStringLiteral(":") : separator;
+    return separator.contains(QLatin1Char('\'')) ? fallback : separator;
 }
+
+// What a time stamp text is written and read back by. The locale stands first: the other
+// two are made from it.
+struct StampForm {
+    QLocale locale = QLocale::system();
+    QString format = dateFormat(locale);
+    QString separator = timeSeparator(locale);
+};
+
+// The one form of this run, taken from the system at the first use.
+const StampForm& stampForm() {
+    static const StampForm form{};
+    return form;
+}
+
+// A start time text YYMMDDhhmm is five parts of two characters: year, month, day, hour, minute.
+constexpr int StartTimeParts = 5;
+
+// Part i (from 0) as it stands; shorter than two characters where the text ends early.
+QString startTimePart(const QString& startTimeText, int i) { return startTimeText.mid(2 * i, 2); }
 
 } // namespace
 
 QString TimeStampText(const QDateTime& time) {
     if (!time.isValid()) return {};
-    static const QLocale locale = QLocale::system();
-    static const QString format = dateFormat();
-    static const QString separator = timeSeparator();
+    const auto& [locale, format, separator] = stampForm();
     // A download stamps thousands of records a day apart by minutes: the date text is made
     // once a day, the time by hand.
     thread_local QDate lastDate;
@@ -52,9 +70,7 @@
 }
 
 QDateTime ReadTimeStampText(const QString& text) {
-    static const QLocale locale = QLocale::system();
-    static const QString format = dateFormat();
-    static const QString separator = timeSeparator();
+    const auto& [locale, format, separator] = stampForm();
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
     if (blank < 0) return {};
     // The records of a day share their date text: it is read once.
@@ -77,10 +93,10 @@
 }
 
 QString FormatTime(const QString& startTimeText, LogData& log, UserInterface& ui) {
-    int parts[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    int parts[StartTimeParts] = {};
+    for (int i = 0; i < StartTimeParts; ++i) {
         bool ok = false;
-        const QString digits = startTimeText.mid(2 * i, 2);
+        const QString digits = startTimePart(startTimeText, i);
         parts[i] = digits.size() == 2 ? digits.toInt(&ok) : 0;
         if (!ok || !digits[0].isDigit() || !digits[1].isDigit()) {
             ui.error(QStringLiteral("FormatTime"),
@@ -101,13 +117,14 @@
 }
 
 QString FormatTimeISO(const QString& startTimeText, UserInterface& ui) {
-    if (startTimeText.size() < 10) {
+    if (startTimeText.size() < 2 * StartTimeParts) {
         ui.error(QStringLiteral("FormatTimeISO"),
                  QStringLiteral("\"%1\" is shorter than ten characters").arg(startTimeText));
         return {};
     }
-    const auto part = [&](int i) { return startTimeText.mid(2 * i, 2); };
-    return QStringLiteral("20") + part(0) + '-' + part(1) + '-' + part(2) + '-' + part(3) + '-' + part(4);
+    QString text = QStringLiteral("20") + startTimePart(startTimeText, 0);
+    for (int i = 1; i < StartTimeParts; ++i) text += QLatin1Char('-') + startTimePart(startTimeText, i);
+    return text;
 }
 
 } // namespace kv5
